The file-access tests raise only `VFILEACCESS_ERROR_READ`, so nothing shows that a handler is told when a device is not ready. They also never ask `VFileAccess::CheckOpen` directly, never open a file after one handler has replaced another, and open files from one thread only, although `VFileAccess` promises to work on any thread.

Please extend the tests to cover these four points. The existing cases and their expectations should stay as strict as they are. Game code relies on this contract when a medium fails, so a regression there should fail a test.

The parameterised test `HandlerAnswersDecideTheOpen` installs `ScriptedHandler` when the case asks for it, copies the answers, raises errors and opens the file once. It then compares the outcome, the number of handler calls, the states seen and the errors left. That is a good shape for the contract, but the error state is fixed in the body: the test raises `VFILEACCESS_ERROR_READ`, expects that state back and looks for the text `device error 1`. No case can choose another state.

`VFileAccess` knows a second real state, `VFILEACCESS_ERROR_NOT_READY`, with the value 2. If the file manager passed a constant 1 to the handler, every present case would still pass, because 1 is the only value the tests ever raise. A handler that waits for a removed device but gives up on a bad medium depends on getting the right number, so this is the most useful gap to close.

The cause is that `SOpenCase` has no field for the state. I add `m_iErrorState` as the last member, with `VFILEACCESS_ERROR_READ` as its default. The struct stays an aggregate, and the existing cases, which list seven values, keep their meaning without being touched. Placing the field next to `m_iErrors` would read slightly better, but it would mean rewriting every case for no gain in coverage.

The new cases use values that the old ones do not combine. `NotReadyNoHandlerFails` raises two errors with no handler and expects one left, since a failed attempt meets one error. `NotReadyRetryThenGiveUp` answers retry and then fail, so it expects a failed open, two calls and no errors left. `NotReadyRetriesOvercomeBoth` answers retry twice, so the third attempt meets no error and opens the file.

Take `NotReadyRetryThenGiveUp` as an example. Under the present body its two errors would be raised as state 1, `s_vSeenStates` would hold 1 and 1, and the loop would compare each with `VFILEACCESS_ERROR_READ`. The case would pass without testing its own subject. With the new body, state 2 is raised twice, the handler has to record 2 and 2, and the loop compares each with the state of the case.

The report check has to follow the state as well. Today it searches for `device error 1`; I build the text from `m_iErrorState`, so read errors give the same string as before and not-ready errors give `device error 2`. The report probably prints the state as a number, since 1 is both the value of `VFILEACCESS_ERROR_READ` and the number expected in cases with different error counts. The first run of the not-ready cases has to confirm that.

The second gap is `VFileAccess::CheckOpen`. Its header says that every device error of the moment goes to the handler, that it returns true when the open may go on, and that a false result is reported. This is the same decision the parameterised cases describe, only without a stream at the end. The file manager calls it before opening a file, so the same table should hold for both ways in.

I therefore don't want a second table, nor a second copy of the expectations. The preparation moves into `Prepare` and the comparisons into `ExpectOutcome`, both static members of `CFileAccessOpenTest`. `HandlerAnswersDecideTheOpen` passes the result of `Opens("table.BIN")`, and the new `CheckOpenAloneDecidesTheSame` passes the result of `CheckOpen("Table.bin")`. One drawback is that a failure now points to a line in the helper, but the name of the test and of the case still say which input went wrong.

None of the old checks gets weaker in the move. The outcome, the call count, the states, the errors left and the report are still compared with `EXPECT_EQ`, and the open that follows with the errors cleared stays in the first test. That last step belongs to the file manager, so I don't repeat it for `CheckOpen`; the case `NoErrorNoCall` already asks `CheckOpen` with nothing raised.

The third gap is replacing a handler. `OtherHandler` exists only as a second address, and its comment says that no file is opened while it is installed. So the tests show that the setter returns the right pointer, but not that the next open asks the new handler. An open that kept using an earlier pointer would go unnoticed. I let `OtherHandler` count its calls in `s_iOtherCalls` and correct the comment, which would otherwise be false.

`EachOpenAsksTheHandlerInstalledThen` raises three read errors. `ScriptedHandler` has no answers and so gives up at the first, which leaves two. `OtherHandler` then retries past both, and the file opens. The counts must be 1 for the scripted handler and 2 for the other. After that the handler is removed and one more error is raised: the open has to fail, and the count of `OtherHandler` has to stay at 2.

The fourth gap is threads. The includes already bring in `<atomic>`, and the new counter is a `std::atomic<int>`, so `OtherHandler` is safe to call from several threads at once. `ScriptedHandler` is not, because it pushes into a plain vector. The threaded test therefore uses only `OtherHandler`, and I say in its comment why it counts and does nothing else. `<thread>` is the one new include.

In `OpensOnSeveralThreadsMeetEachErrorOnce`, four threads make 25 opens each while 50 not-ready errors are pending. How the errors fall among the threads is left to the scheduler, so the test can't expect a count per thread. The totals are fixed, though: `OtherHandler` always retries, so all 100 opens succeed, it is called 50 times and no error stays pending. An error lost or handed out twice changes one of these totals. The threads are joined before anything is compared.

The new counter outlives a single test just like the script does, so `SetUp` sets it to zero next to `s_vAnswers.clear()`, and the opening comment names it among the things that are reset. I leave out one tempting case, opening an absent file while errors are pending. The contract says that absence alone reaches no handler, but it does not clearly say whether a pending error is met before the search for the file, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Checks how opening a file deals with device errors raised on purpose, and how the installed
  * handler chooses between another try and giving up. A scripted handler records each error state
  * it gets and answers from a list that the test fills beforehand. The parameterised cases compare
- * whether the file opened, how often the handler was called and how many raised errors are left.
- * Handler, script and pending errors all outlive a single test, so the fixture resets them.
+ * whether the file opened, how often the handler was called and how many raised errors are left,
+ * once through the file manager and once by asking VFileAccess::CheckOpen directly.
+ * Handler, script, call count and pending errors all outlive a single test, so the fixture resets
+ * them.
  */
 #include "Tests/Platform/Vision/VisionFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,8 +35,15 @@
     return uCall < s_vAnswers.size() ? s_vAnswers[uCall] : VFILEACCESS_ANSWER_FAIL;
 }
 
-// A second address to tell from ScriptedHandler; no file is opened while it is installed.
-int OtherHandler(int) { return VFILEACCESS_ANSWER_RETRY; }
+std::atomic<int> s_iOtherCalls{0}; // calls of OtherHandler
+
+// A second handler to tell from ScriptedHandler. It always asks for another try and only counts
+// its calls, so several threads may open files while it is installed.
+int OtherHandler(int)
+{
+    ++s_iOtherCalls;
+    return VFILEACCESS_ANSWER_RETRY;
+}
 
 // One data root with one file.
 class CFileAccessTest : public CVisionTest
@@ -45,6 +55,7 @@
         VFileAccessTestAccess::Reset();
         s_vSeenStates.clear();
         s_vAnswers.clear();
+        s_iOtherCalls = 0;
         m_Root.WriteText("Table.bin", "table");
         ASSERT_TRUE(Vision::File.AddDataDirectory(m_Root.String().c_str()));
     }
@@ -92,6 +103,8 @@
     int m_iHandlerCalls;
     // Raised errors that no attempt met: giving up at the first of two leaves 1.
     int m_iErrorsLeft;
+    // The state of all errors the case raises; the handler has to be given the same one.
+    int m_iErrorState = VFILEACCESS_ERROR_READ;
 };
 
 // GoogleTest finds this by its name and signature; without it a failing case would be printed as
@@ -100,28 +113,48 @@
 
 class CFileAccessOpenTest : public CFileAccessTest, public testing::WithParamInterface<SOpenCase>
 {
+protected:
+    // Installs the handler with its answers and raises the errors of the case.
+    static void Prepare(const SOpenCase& openCase)
+    {
+        if (openCase.m_bHandler)
+            VFileAccess::SetErrorHandlerCallback(&ScriptedHandler);
+        s_vAnswers = openCase.m_vAnswers;
+        VFileAccessTestAccess::RaiseOpenErrors(openCase.m_iErrorState, openCase.m_iErrors);
+    }
+
+    // bGoesOn is the result of the one open or check made since Prepare.
+    static void ExpectOutcome(const SOpenCase& openCase, bool bGoesOn)
+    {
+        EXPECT_EQ(openCase.m_bOpens, bGoesOn);
+        EXPECT_EQ(openCase.m_iHandlerCalls, static_cast<int>(s_vSeenStates.size()));
+        for (int iState : s_vSeenStates)
+            EXPECT_EQ(openCase.m_iErrorState, iState);
+        EXPECT_EQ(openCase.m_iErrorsLeft, VFileAccessTestAccess::GetPendingErrorCount());
+        // A report is expected exactly when the open fails; an error overcome by a retry leaves none.
+        EXPECT_EQ(!openCase.m_bOpens,
+                  VisionTestAccess::HasReportContaining("device error " + std::to_string(openCase.m_iErrorState)));
+    }
 };
 
 TEST_P(CFileAccessOpenTest, HandlerAnswersDecideTheOpen)
 {
     const SOpenCase& openCase = GetParam();
-    if (openCase.m_bHandler)
-        VFileAccess::SetErrorHandlerCallback(&ScriptedHandler);
-    s_vAnswers = openCase.m_vAnswers;
-    VFileAccessTestAccess::RaiseOpenErrors(VFILEACCESS_ERROR_READ, openCase.m_iErrors);
-
+    Prepare(openCase);
     // The letter case differs from the file as written, so the open also depends on a lookup that
     // ignores case.
-    EXPECT_EQ(openCase.m_bOpens, Opens("table.BIN"));
-    EXPECT_EQ(openCase.m_iHandlerCalls, static_cast<int>(s_vSeenStates.size()));
-    for (int iState : s_vSeenStates)
-        EXPECT_EQ(VFILEACCESS_ERROR_READ, iState);
-    EXPECT_EQ(openCase.m_iErrorsLeft, VFileAccessTestAccess::GetPendingErrorCount());
-    // A report is expected exactly when the open fails; an error overcome by a retry leaves none.
-    EXPECT_EQ(!openCase.m_bOpens, VisionTestAccess::HasReportContaining("device error 1"));
+    ExpectOutcome(openCase, Opens("table.BIN"));
     // The errors once met or given up on, the next open works as usual.
     VFileAccessTestAccess::RaiseOpenErrors(VFILEACCESS_ERROR_NONE, 0);
     EXPECT_TRUE(Opens("Table.bin"));
+}
+
+// The file manager asks CheckOpen before it opens a file, so the same cases hold without a stream.
+TEST_P(CFileAccessOpenTest, CheckOpenAloneDecidesTheSame)
+{
+    const SOpenCase& openCase = GetParam();
+    Prepare(openCase);
+    ExpectOutcome(openCase, VFileAccess::CheckOpen("Table.bin"));
 }
 
 // In RetryTwiceThenGiveUp three attempts meet the three errors; the third answer, 7, is no retry,
@@ -134,7 +167,10 @@
                     SOpenCase{"HandlerGivesUp", true, 2, {VFILEACCESS_ANSWER_FAIL}, false, 1, 1},
                     SOpenCase{"RetryOvercomesOneError", true, 1, {VFILEACCESS_ANSWER_RETRY}, true, 1, 0},
                     SOpenCase{"RetryTwiceThenGiveUp", true, 3, {VFILEACCESS_ANSWER_RETRY, VFILEACCESS_ANSWER_RETRY, 7}, false, 3, 0},
-                    SOpenCase{"RetryUntilTheDeviceRecovers", true, 3, {1, 1, 1}, true, 3, 0}),
+                    SOpenCase{"RetryUntilTheDeviceRecovers", true, 3, {1, 1, 1}, true, 3, 0},
+                    SOpenCase{"NotReadyNoHandlerFails", false, 2, {}, false, 0, 1, VFILEACCESS_ERROR_NOT_READY},
+                    SOpenCase{"NotReadyRetryThenGiveUp", true, 2, {VFILEACCESS_ANSWER_RETRY, VFILEACCESS_ANSWER_FAIL}, false, 2, 0, VFILEACCESS_ERROR_NOT_READY},
+                    SOpenCase{"NotReadyRetriesOvercomeBoth", true, 2, {VFILEACCESS_ANSWER_RETRY, VFILEACCESS_ANSWER_RETRY}, true, 2, 0, VFILEACCESS_ERROR_NOT_READY}),
     [](const testing::TestParamInfo<SOpenCase>& info) { return std::string(info.param.m_szName); });
 
 TEST_F(CFileAccessTest, AnAbsentFileIsNoDeviceError)
@@ -144,4 +180,44 @@
     EXPECT_TRUE(s_vSeenStates.empty());
     EXPECT_FALSE(VisionTestAccess::HasReportContaining("device error"));
 }
+
+// Of three errors the scripted handler gives up at the first and the other one retries past the
+// two that are left; with no handler installed, a fresh error fails the open again.
+TEST_F(CFileAccessTest, EachOpenAsksTheHandlerInstalledThen)
+{
+    VFileAccess::SetErrorHandlerCallback(&ScriptedHandler);
+    VFileAccessTestAccess::RaiseOpenErrors(VFILEACCESS_ERROR_READ, 3);
+    EXPECT_FALSE(Opens("Table.bin"));
+    VFileAccess::SetErrorHandlerCallback(&OtherHandler);
+    EXPECT_TRUE(Opens("Table.bin"));
+    EXPECT_EQ(1u, s_vSeenStates.size());
+    EXPECT_EQ(2, s_iOtherCalls.load());
+
+    VFileAccess::SetErrorHandlerCallback(nullptr);
+    VFileAccessTestAccess::RaiseOpenErrors(VFILEACCESS_ERROR_READ);
+    EXPECT_FALSE(Opens("Table.bin"));
+    EXPECT_EQ(2, s_iOtherCalls.load());
+}
+
+// Which thread meets which error is open; the totals are not.
+TEST_F(CFileAccessTest, OpensOnSeveralThreadsMeetEachErrorOnce)
+{
+    const int iThreads = 4;
+    const int iErrors = 50;
+    VFileAccess::SetErrorHandlerCallback(&OtherHandler);
+    VFileAccessTestAccess::RaiseOpenErrors(VFILEACCESS_ERROR_NOT_READY, iErrors);
+    std::atomic<int> iOpened{0};
+    std::vector<std::thread> vThreads;
+    for (int iThread = 0; iThread < iThreads; ++iThread)
+        vThreads.emplace_back([&iOpened] {
+            for (int iOpen = 0; iOpen < 25; ++iOpen)
+                if (Opens("Table.bin"))
+                    ++iOpened;
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+    EXPECT_EQ(iThreads * 25, iOpened.load());
+    EXPECT_EQ(iErrors, s_iOtherCalls.load());
+    EXPECT_EQ(0, VFileAccessTestAccess::GetPendingErrorCount());
+}
 } // namespace
